`sifRead` cannot read a scan information file that arrives through a pipe or FIFO. The reader goes through the input once to measure it, then rewinds and goes through it again. On input that cannot be rewound, the second pass finds nothing, and a perfectly valid file is refused with 4, "wrong format".

Make `sifRead` accept such input as it accepts a regular file. Regular files must keep their return codes, messages and line-ending rules, including the check of the frame count against the lines left. It is fine if the file's content is held in memory while it is read.

The reader works in two passes today. `measure` runs `std::getc` over the stream until `EOF` to find the longest line and the number of lines, then calls `std::rewind`. After that, `readSif` allocates a line buffer of `m.longest + 2` characters and a `LineReader` fetches the same characters from the stream a second time.

The second pass depends on `std::rewind` having worked. `std::rewind` returns nothing, so a failure to seek passes unnoticed, and it also clears the end-of-file and error indicators. On a pipe or FIFO the first pass has consumed the characters for good. The first `std::getc` of the second pass then reports `EOF`, `nextDataLine` returns false, and `readSif` answers with `ReadRc::noTitle` and "wrong format". That message is misleading, because nothing is wrong with the format.

A small input shows it. Say a FIFO delivers the line `1/2/2020 10:00:00 1 4 1` and then the line `0 60 100 5`, each ended by a newline. `measure` finds a longest line of 23 characters and 2 lines, and `readSif` allocates 25 characters. The rewind has no effect, the reader sees no line at all, and the result is 4. The same 35 characters in a regular file get past that point, because there the rewind works.

The first pass exists for two reasons. It sizes the line buffer, so that a line may have any length, and it supplies the number of lines against which the title's frame count is checked before `sifSetmem` allocates anything. The second reason is a documented promise of `sifRead`: a frame count taken from a file must not size an allocation unchecked. So I cannot simply drop the measuring and read line by line with a growing line buffer, since on a pipe the number of lines left would then be unknown when the title is parsed.

Checking the result of a seek and reporting a better message would be honest, but the input would still be unreadable. Copying the stream to a temporary file would keep the two passes, at the price of a new way to fail and of disk traffic for what is a small text file. Reading the whole content into memory once answers both needs directly: the lines can be counted there, and each line is already in storage.

I therefore replace `Measure` with a `Content` structure that holds the text, its size, the allocated room and the line count. `readContent` fills it with `std::fread` until the stream reports end of file or an error. Asking the file system for the size first is no help, because a pipe has no size to report, so the buffer has to grow. `makeRoom` starts with 4096 characters and doubles from there, using `nuk::checkedMul` for the product and `nuk::mallocBuffer` for the memory. It copies into a new buffer rather than calling `std::realloc`, which keeps ownership in `nuk::CBuffer` throughout.

One character of the room is always kept free. `readContent` grows the buffer when `size + 1` reaches `room`, and it asks `std::fread` for at most `room - size - 1` characters. That gives two guarantees: every request is for at least one character, so the loop makes progress or sets an indicator, and there is a place for the NUL after a last line that has no line end. An input that exactly fills the space needs one more turn of the loop, which reads nothing and sets the end-of-file indicator.

`LineReader` then walks over that text. It finds the next line end with `std::find_if`, steps over it, also steps over a newline that directly follows a carriage return, and overwrites the line end with a NUL. It must look at the character at `stop` before overwriting it, otherwise CR LF would count as two line ends. A line that contains a NUL still runs to its line end, and `text()` still yields a string that stops at that NUL, as it does with the present buffer. The old rule that drops characters when the file grew since it was measured loses its purpose, because there is only one reading.

The line count needs care. `measure` deliberately counts CR LF as two, an upper bound, while `linesRead` counts it as one. An exact count looks like an improvement, but it would change results. Take a CR LF file whose title announces 3 frames, followed by two frame lines. The count is 6, one line has been read, so `left` is 5 and the check lets it through. An exact count would leave 2 and refuse the file there, before any frame line is looked at. A malformed first frame line, which probably gives 9 today, would then give 8. I keep the upper bound, so the comparison behaves as it does now.

The error codes keep their meaning. A directory that `std::fopen` accepts fails on the first read, `std::ferror` is set, and `readContent` returns `ReadRc::cannotOpen`, for which `readSif` still says "cannot open file". Failing to get memory gives `ReadRc::noMemory` and "out of memory", now for the content instead of the line buffer. An empty file leaves a size of 0 and no lines, so `next()` returns false at once and the answer stays `noTitle`. A read error halfway through is still `cannotOpen`, as it is when it happens during measuring.

With the new lines, the FIFO example gives a size of 35 and a line count of 2. The title line is taken from memory, `linesRead()` is 1, so `left` is 1, and the title's single frame is not more than that. The read goes on to the frame line `0 60 100 5`, just as it does for a regular file with the same characters.

The cost is memory. Today only the longest line is held; afterwards the whole file is, and while the buffer doubles, the old and the new one exist together. For a file with one short line per frame this is negligible. A device that never ends is a different matter: `measure` loops on it forever, whereas the new loop goes on until an allocation fails and then returns 3. I consider neither outcome useful, so I add no limit, which would also contradict the rule that lines may be of any length. Since nothing needs the stream once the content is loaded, I close it before parsing.

Callers need no change. The existing ones pass a path and look at the return code or `siferrmsg`, and the signature stays the same. The fuzz harness writes its input to a file and reads it back, which also exercises the new line splitting on arbitrary bytes.

A test should create a FIFO, write a valid file into it from a second thread or process, and expect 0 with the same record as from a regular file. An input longer than 4096 characters should go the same way, so that the buffer grows at least once, and one of exactly 4095 characters pins down the boundary where the first buffer is full. For regular files I would check newline, carriage return and CR LF endings, a last line without an end, an empty file giving 4 and a directory giving 2. The CR LF file with a bad first frame line and too few frame lines is worth a case too, because it guards the upper bound in the line count.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "nuk/memory.hpp"
 #include "nuk/replace.hpp"
@@ -43,72 +44,84 @@
 constexpr int kTitleValues = 9;
 constexpr std::size_t kStudyChars = 10;
 constexpr std::size_t kIsotopeChars = 7;
+// The first allocation for the content of a file; it is doubled as often as needed.
+constexpr std::size_t kFirstRoom = 4096;
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-// Lines of the file as the reader sees them: a newline, a carriage return or CR LF ends one.
+bool isLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Lines of a text in memory as the reader sees them: a newline, a carriage return or CR LF
+// ends one. The text is changed on the way: a NUL replaces the end of each line read.
 class LineReader {
  public:
-  LineReader(std::FILE* fp, char* buf, std::size_t cap) noexcept : fp_(fp), buf_(buf), cap_(cap) {}
-
-  // The next line without its end, NUL-terminated; false at the end of the file. Characters
-  // beyond the buffer (only if the file grew since it was measured) are dropped.
+  // Reads the size characters at text; text[size] must be writable too, for the NUL after a
+  // last line without an end.
+  LineReader(char* text, std::size_t size) noexcept : next_(text), end_(text + size) {}
+
+  // The next line without its end, NUL-terminated; false at the end of the text.
   bool next() noexcept {
-    std::size_t n = 0;
-    int c = std::getc(fp_);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n' && c != '\r') {
-      if (n + 1 < cap_) buf_[n++] = static_cast<char>(c);
-      c = std::getc(fp_);
+    if (next_ == end_) return false;
+    line_ = next_;
+    char* const stop = std::find_if(next_, end_, isLineEnd);
+    next_ = stop;
+    if (stop != end_) {
+      ++next_;
+      if (*stop == '\r' && next_ != end_ && *next_ == '\n') ++next_;
     }
-    if (c == '\r') {
-      const int d = std::getc(fp_);
-      if (d != '\n' && d != EOF) std::ungetc(d, fp_);
-    }
-    buf_[n] = '\0';
+    *stop = '\0';
     ++read_;
     return true;
   }
-  const char* text() const noexcept { return buf_; }
+  const char* text() const noexcept { return line_; }
   std::size_t linesRead() const noexcept { return read_; }
 
  private:
-  std::FILE* fp_;
-  char* buf_;
-  std::size_t cap_;
+  char* next_;
+  char* end_;
+  const char* line_ = "";
   std::size_t read_ = 0;
 };
 
-// The longest line and the number of lines of the file, which is left rewound.
-struct Measure {
-  std::size_t longest = 0;
-  std::size_t lines = 0;
-};
-
-Measure measure(std::FILE* fp) noexcept {
-  Measure m;
-  std::size_t cur = 0;
-  bool open = false;
-  for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
-    if (c == '\n' || c == '\r') {
-      // A CR LF pair counts as two: an upper bound is all the count is used for.
-      m.longest = std::max(m.longest, cur);
-      ++m.lines;
-      cur = 0;
-      open = false;
-    } else {
-      ++cur;
-      open = true;
-    }
-  }
-  if (open) {
-    m.longest = std::max(m.longest, cur);
-    ++m.lines;
-  }
-  if (!std::ferror(fp)) std::rewind(fp);
-  return m;
+// The whole content of a file. It is read once, front to back, so that a pipe or FIFO, which
+// cannot be rewound, is read like a regular file.
+struct Content {
+  nuk::CBuffer<char> text;
+  std::size_t size = 0;   // characters read
+  std::size_t room = 0;   // characters allocated, more than size once the file is read
+  std::size_t lines = 0;  // an upper bound: a CR LF pair counts as two
+};
+
+// Allocates the first room or doubles it, keeping the characters read; false, with the
+// content as it was, when there is no memory.
+bool makeRoom(Content& c) noexcept {
+  std::size_t room = kFirstRoom;
+  if (c.room > 0 && !nuk::checkedMul(c.room, 2, room)) return false;
+  nuk::CBuffer<char> bigger = nuk::mallocBuffer<char>(room);
+  if (!bigger) return false;
+  if (c.size > 0) std::memcpy(bigger.get(), c.text.get(), c.size);
+  c.text = std::move(bigger);
+  c.room = room;
+  return true;
+}
+
+// Reads the stream to its end into an empty content; ok, noMemory, or cannotOpen when the
+// stream cannot be read.
+int readContent(std::FILE* fp, Content& c) noexcept {
+  do {
+    // One character stays free for the NUL after the last line.
+    if (c.size + 1 >= c.room && !makeRoom(c)) return ReadRc::noMemory;
+    c.size += std::fread(c.text.get() + c.size, 1, c.room - c.size - 1, fp);
+  } while (!std::feof(fp) && !std::ferror(fp));
+  if (std::ferror(fp)) return ReadRc::cannotOpen;
+
+  const char* const begin = c.text.get();
+  const char* const end = begin + c.size;
+  c.lines = static_cast<std::size_t>(std::count_if(begin, end, isLineEnd));
+  if (c.size > 0 && !isLineEnd(end[-1])) ++c.lines;
+  return ReadRc::ok;
 }
 
 bool blankOrComment(const char* s) noexcept {
@@ -234,12 +247,13 @@
   sifEmpty(&sif);
   std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(filename, "r"));
   if (!fp) return fail(ReadRc::cannotOpen, "cannot open file");
-  const Measure m = measure(fp.get());
+  Content content;
+  const int rc = readContent(fp.get(), content);
+  if (rc == ReadRc::noMemory) return fail(rc, "out of memory");
   // A name that opens but cannot be read (a directory) is a file that cannot be opened.
-  if (std::ferror(fp.get())) return fail(ReadRc::cannotOpen, "cannot open file");
-  nuk::CBuffer<char> buf = nuk::mallocBuffer<char>(m.longest + 2);
-  if (!buf) return fail(ReadRc::noMemory, "out of memory");
-  LineReader in(fp.get(), buf.get(), m.longest + 1);
+  if (rc != ReadRc::ok) return fail(rc, "cannot open file");
+  fp.reset();  // everything is in memory now
+  LineReader in(content.text.get(), content.size);
 
   if (!nextDataLine(in)) return fail(ReadRc::noTitle, "wrong format");
   const Title t = parseTitle(in.text(), sif);
@@ -248,7 +262,7 @@
   sif.scanStart = localScanTime(t);
 
   // Each frame needs a line of its own; more frames than lines left cannot be read.
-  const std::size_t left = m.lines > in.linesRead() ? m.lines - in.linesRead() : 0;
+  const std::size_t left = content.lines > in.linesRead() ? content.lines - in.linesRead() : 0;
   if (static_cast<std::size_t>(t.frames) > left) {
     sifEmpty(&sif);
     return fail(ReadRc::missingFrames, "wrong format");
